After a change of the output size or the render scale, the renderer's picture is black until the next frame is drawn. A read in between returns black pixels, although `ReadPixels` promises the last finished frame at output size. Please keep the picture across such a change: stretched to the new output size after a resize, and unchanged pixel for pixel when just the render scale changes. Recorded commands are still dropped. Commands drawn after the change without a new `BeginFrame` should land on the kept picture instead of on black.

The black picture comes from `Reallocate`. It clears `pending_`, replaces `surface_` with a new `Image` filled with `{0, 0, 0, 255}`, and at a reduced scale does the same to `frame_`. The previous pixels are gone as soon as those assignments run. The renderer interface describes `ReadPixels` as returning the last finished frame at output size, so a screenshot taken between a resize and the next frame gets something that was never drawn. The window backend also calls `Resize` on window events, so the gap is easy to enter.

The fix belongs in `Reallocate`, because both a new size and a new scale pass through it and because it is the last place where the old pixels still exist. It has to take the old picture before it overwrites anything. By then the size members may already hold new values, so I can't ask `Scaled()` which buffer was the output before the change: it compares the surface with `width_` and `height_`.

The buffers themselves answer that question. `Reallocate` leaves `frame_` as an empty `Image` whenever the scale is not reduced, and gives it the output size otherwise. So if `frame_` is empty, the old output is `surface_`, and if not, it is `frame_`. Moving the chosen image into a local avoids a copy, and the moved-from member is assigned anew further down in both branches.

The new buffers then need that picture at their own sizes. `StretchRows` already does the right sampling, bilinear with pixel centres mapped onto pixel centres, but it is tied to `surface_` as the source and `frame_` as the target. I want the same arithmetic for any pair of images, so I move the body into a file-local function, `ResampleRows`, that takes both, and let `StretchRows` call it. A second copy of the loop would be quicker to write, but the two could drift apart, and the weights are easy to get subtly wrong.

I also considered flushing the pending commands before the reallocation, so that the kept picture would include a half-recorded frame. That would change the documented behaviour that pending commands are dropped, and it would show an unfinished frame. The last picture already rasterised is the better stopgap, and it is what the interface describes.

At a reduced scale there is a choice of which buffer gets the picture. Filling the surface alone would be enough to avoid black, because the next read would stretch it onto the frame. But the user interface would turn blurry, and going from scale 1 to 0.5 would visibly soften a picture whose output size had not changed. So I fill both: the surface with a reduced version, and the frame with one at output size.

That needs a change at the top of `Flush`. Today it returns early if nothing is pending and the renderer is either unscaled or already stretched. After a change to a reduced scale, `stretched_` is false, so a read goes on with an empty list and stretches the surface over the frame. That would overwrite the sharp picture with the soft one. With the frame already filled by `Reallocate`, an empty list means there is nothing to do, and the condition becomes just `pending_.empty()`.

I need to be sure that no other state relies on the longer condition. According to the file's own description, `BeginFrame` starts the list with a clear, so a new frame always has something pending, and the first flush of a scaled frame sets `stretched_`. An empty list with an unstretched scaled frame therefore arises only after a reallocation, which is the case I now handle there.

Setting `stretched_` to true in `Reallocate` looks like an alternative, but it would lose drawing. If a caller changes the scale and then draws without a new `BeginFrame`, the flush has to stretch the surface for those commands to reach the frame. Leaving the flag false keeps that working. The commands land on the reduced picture in the surface, and the stretch carries both to the output. The visible difference is the background, which is now the kept picture rather than black.

Take a 4 x 4 output at scale 1 showing solid red, then a change to scale 0.5. At present the surface becomes 2 x 2 black, the frame 4 x 4 black, and a read stretches black over black, so every pixel is (0, 0, 0, 255). With the change, the red image is resampled into the 2 x 2 surface and copied into the 4 x 4 frame, the read stops at the empty list, and all sixteen pixels are still red.

A resize shows the interpolation. Suppose an unscaled output two pixels wide holds black on the left and white on the right, and it grows to four pixels wide. Today all four columns are black. With the new lines the sample positions are 0, 0.25, 0.75 and 1 after clamping, so the red, green and blue values come out as 0, 64, 191 and 255. If the window changes its proportions, the picture is distorted until the next frame. Bars around it would keep the shape, but they would build up over several resizes with no frame between them.

When the source and target have the same size, the sampling would reproduce each pixel anyway, since the scale factor is 1 and both weights are 0. I still copy the rows directly in that case, because it is the common one: a change of scale alone always hits it for the output-sized buffer. It also makes the exactness obvious to a reader.

The first call is the exception. A new renderer has empty default images, so there is no picture to keep and the black fill must stay; I check for an empty image before resampling. For the work itself I use `RasterizeBands` with an empty command list, since its `before` callback runs on each band's rows and the stretch in `Flush` already uses it that way. No command is drawn, so the count of touched pixels should not grow. The cost is that the old picture stays in memory beside the new buffers until `Reallocate` returns.

Tests should pin down a few things. After a finished frame, changing the scale from 1 to 0.5 and back should leave `ReadPixels` equal to the earlier image each time, including pixels drawn after `BeginOverlay`. A resize should return an image of the new size with the old content stretched over it, and a solid colour makes that simple to check. A frame with a recorded command followed by a resize should show the previous picture without that command. Finally, a command drawn after a scale change without a new `BeginFrame` should appear in the output. The comments that say the pixels are discarded also have to change, because they would no longer be true.

@@ -5,7 +5,8 @@
  * render scale Flush draws the world commands into the small surface, stretches that onto the
  * output-sized frame and draws the overlay on top; otherwise everything goes into the surface. The
  * pixel buffers and the list are mutable because the const readers flush too. Changing the size or
- * scale reallocates the buffers and drops pending commands.
+ * scale reallocates the buffers and drops pending commands, but the picture shown so far is
+ * stretched into the new buffers, so a read before the next frame still returns it.
  */
 #include "engine/render/SoftwareRenderer.h"
 
@@ -18,10 +19,49 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Korvane::Engine {
 
 namespace {
+
+// Rows y0 (inclusive) to y1 (exclusive) of `to`, filled from the whole of `from` stretched over the
+// whole of `to`. Neither image may be empty.
+void ResampleRows(const Image& from, Image& to, int y0, int y1) {
+    const int sw = from.Width(), sh = from.Height();
+    const int width = to.Width(), height = to.Height();
+    // Equal sizes need no blending: the rows are copied as they are.
+    if (sw == width && sh == height) {
+        std::copy(from.Row(y0), from.Row(y1), to.Row(y0));
+        return;
+    }
+    // Bilinear, pixel centres mapped onto pixel centres.
+    const float kx = static_cast<float>(sw) / width, ky = static_cast<float>(sh) / height;
+    for (int y = y0; y < y1; ++y) {
+        // Doubling example: with 640 source pixels for 1280, output 3 maps to 3.5 * 0.5 - 0.5 =
+        // 1.25, between pixels 1 and 2 with weight 64 of 256. The clamp holds the borders at the
+        // edge pixel.
+        const float fy = std::clamp((y + 0.5f) * ky - 0.5f, 0.0f, static_cast<float>(sh - 1));
+        const int ya = static_cast<int>(fy), yb = std::min(sh - 1, ya + 1);
+        const int wy = static_cast<int>((fy - ya) * 256);
+        const Rgba8* ra = from.Row(ya);
+        const Rgba8* rb = from.Row(yb);
+        Rgba8* out = to.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const float fx = std::clamp((x + 0.5f) * kx - 0.5f, 0.0f, static_cast<float>(sw - 1));
+            const int xa = static_cast<int>(fx), xb = std::min(sw - 1, xa + 1);
+            const int wx = static_cast<int>((fx - xa) * 256);
+            auto mix = [&](uint8_t Rgba8::*c) {
+                const int top = (ra[xa].*c) * (256 - wx) + (ra[xb].*c) * wx;
+                const int bottom = (rb[xa].*c) * (256 - wx) + (rb[xb].*c) * wx;
+                // The two weight pairs multiply to 65536, so the shift by 16 undoes them and 32768
+                // rounds to nearest; a flat 255 stays 255.
+                return static_cast<uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
+            };
+            out[x] = {mix(&Rgba8::r), mix(&Rgba8::g), mix(&Rgba8::b), mix(&Rgba8::a)};
+        }
+    }
+}
 
 // Rows y0 (inclusive) to y1 (exclusive) of the image filled with p, as whole words: a plain loop
 // the compiler turns into wide stores.
@@ -142,21 +182,39 @@
 
 void SoftwareRenderer::Reallocate() {
     pending_.clear();
+    // The picture shown so far, at the old output size. Scaled() cannot tell which buffer holds it,
+    // because width_ and height_ may be the new ones already; but frame_ is empty unless the old
+    // surface was a reduced one. A new renderer has no picture, and this is empty as well.
+    const Image shown = std::move(frame_.Empty() ? surface_ : frame_);
     // 1280 x 720 at scale 0.5 gives a 640 x 360 surface; neither side drops below one pixel.
     int w = std::max(1, static_cast<int>(std::lround(width_ * scale_)));
     int h = std::max(1, static_cast<int>(std::lround(height_ * scale_)));
     surface_ = Image(w, h, {0, 0, 0, 255});
     mask_.assign(static_cast<size_t>(w) * h, 0);
+    // Stretches the old picture over a new buffer. The command list is empty, so the bands do
+    // nothing but resample their own rows.
+    const auto keep = [&](Image& target, std::vector<uint8_t>& mask) {
+        if (shown.Empty())
+            return;
+        RasterizeBands({}, target, mask,
+                       [&](int y0, int y1) { ResampleRows(shown, target, y0, y1); });
+    };
+    keep(surface_, mask_);
     // Scaled() compares the surface's size with the output's, so it is valid only after surface_
     // is replaced. A scale that rounds to the same size counts as unscaled and needs no second
     // buffer.
     if (Scaled()) {
         frame_ = Image(width_, height_, {0, 0, 0, 255});
         frameMask_.assign(static_cast<size_t>(width_) * height_, 0);
+        // Filled from the old picture and not from the reduced surface, so that a change of scale
+        // alone leaves the output as it was.
+        keep(frame_, frameMask_);
     } else {
         frame_ = Image();
         frameMask_ = {};
     }
+    // Commands drawn from here on go into the surface, which then has to be stretched again, even
+    // without a new BeginFrame.
     stretched_ = false;
 }
 
@@ -173,8 +231,7 @@
     if (!std::isfinite(scale))
         return;
     scale = std::clamp(scale, 0.1f, 1.0f);
-    // Returning early matters beyond speed, since Reallocate discards the recorded commands and
-    // the pixels.
+    // Returning early matters beyond speed, since Reallocate discards the recorded commands.
     if (scale == scale_)
         return;
     scale_ = scale;
@@ -292,39 +349,13 @@
 }
 
 void SoftwareRenderer::StretchRows(int y0, int y1) const {
-    // Bilinear, pixel centres mapped onto pixel centres.
-    const int sw = surface_.Width(), sh = surface_.Height();
-    const float kx = static_cast<float>(sw) / width_, ky = static_cast<float>(sh) / height_;
-    for (int y = y0; y < y1; ++y) {
-        // Halving example: with 640 surface pixels for 1280, output 3 maps to 3.5 * 0.5 - 0.5 =
-        // 1.25, between pixels 1 and 2 with weight 64 of 256. The clamp holds the borders at the
-        // edge pixel.
-        const float fy = std::clamp((y + 0.5f) * ky - 0.5f, 0.0f, static_cast<float>(sh - 1));
-        const int ya = static_cast<int>(fy), yb = std::min(sh - 1, ya + 1);
-        const int wy = static_cast<int>((fy - ya) * 256);
-        const Rgba8* ra = surface_.Row(ya);
-        const Rgba8* rb = surface_.Row(yb);
-        Rgba8* out = frame_.Row(y);
-        for (int x = 0; x < width_; ++x) {
-            const float fx = std::clamp((x + 0.5f) * kx - 0.5f, 0.0f, static_cast<float>(sw - 1));
-            const int xa = static_cast<int>(fx), xb = std::min(sw - 1, xa + 1);
-            const int wx = static_cast<int>((fx - xa) * 256);
-            auto mix = [&](uint8_t Rgba8::*c) {
-                const int top = (ra[xa].*c) * (256 - wx) + (ra[xb].*c) * wx;
-                const int bottom = (rb[xa].*c) * (256 - wx) + (rb[xb].*c) * wx;
-                // The two weight pairs multiply to 65536, so the shift by 16 undoes them and 32768
-                // rounds to nearest; a flat 255 stays 255.
-                return static_cast<uint8_t>((top * (256 - wy) + bottom * wy + 32768) >> 16);
-            };
-            out[x] = {mix(&Rgba8::r), mix(&Rgba8::g), mix(&Rgba8::b), mix(&Rgba8::a)};
-        }
-    }
+    ResampleRows(surface_, frame_, y0, y1);
 }
 
 void SoftwareRenderer::Flush() const {
-    // Repeated reads stop here. A scaled frame not yet stretched goes on even with nothing
-    // pending.
-    if (pending_.empty() && (!Scaled() || stretched_))
+    // Repeated reads stop here. So does a read right after a change of size or scale: Reallocate
+    // has filled the frame with the old picture, which is sharper than the surface stretched.
+    if (pending_.empty())
         return;
     std::vector<const Item*> world, overlay;
     // At full scale overlay commands join the world list, keeping one order and one mask. The
